The two refresh-token cleanup tests each build the same cancel source, thread, cancel call and join by hand. If either test is left before its join, the joinable `std::thread` terminates the whole test binary. The first test also polls the deleter under its mutex with a 1 ms sleep. Starting and stopping the loop should be described once, should clean up on any exit from the test, and waiting for passes should need no polling. The token format test should also stop decoding the same plaintext twice, and the namespace should no longer close and reopen mid-file. Every existing check must stay.

Both cleanup tests need the same thing: `runRefreshTokenCleanup` running on another thread, with a context that the test can cancel. Today each one spells that out with a `std::make_shared<CancelSource>()`, a `std::thread` whose lambda calls `Context().WithCancel(cancel)`, then `cancel->Cancel()` and `loop.join()`. The tests really differ in only three inputs: the deleter, the clock and the interval.

The repetition hides a fragile spot. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If somebody later puts an `ASSERT_*` between the start of the thread and the join, a failing assertion returns from the test body and takes down the whole binary instead of reporting one failure. Nothing between those points returns early today, so this is a weakness in the shape of the tests and not a failure that happens now.

The first test has a second awkward part. It waits for three passes with an endless `for` loop that opens an inner block, locks `deleter.mu`, compares `deleter.seen.size()` with 3, leaves the block and sleeps for 1 ms. The test therefore has to know how the deleter guards its data, and it takes eight lines to say "wait for three passes".

I want one small class, `cleanupLoop`, that owns the cancel source and the thread. Its constructor takes the deleter, the clock and the interval, and starts the loop. `Stop` cancels and joins, and the destructor calls `Stop`, so every way out of a test ends the thread. The tests then name only their three inputs and the moment at which the loop has to be finished.

The program already has `StartRefreshTokenCleanup`, which returns a handle that stops its job, so I considered using that here. It takes no clock, however, and the first test depends on a `FakeClock` to know exactly which time the deleter must receive. Both tests also aim at the loop function itself. Swapping `std::thread` for `std::jthread` does not help enough either: its destructor requests a stop through a stop token, which the loop does not read, so the join would wait for a cancellation that never comes.

Member order matters in the new class. The thread starts inside the constructor and immediately reads `cancel_`, so `cancel_` has to be initialised first. C++ initialises members in declaration order, which is why `thread_` is declared after `cancel_`, with a comment saying so. The lambda captures `this`, so the object must not be copied or moved. I delete the copy operations, and that suppresses the implicit moves too.

`Stop` has to tolerate being called twice, because a test calls it explicitly and the destructor calls it again. It returns at once when `thread_` is no longer joinable, so the second call neither cancels again nor joins a finished thread. The explicit call is still needed in both tests: they read `seen` without a lock afterwards, and the destructor would run too late to make that safe.

For the waiting part I give `countingDeleter` a condition variable and a `WaitForPasses` method. `DeleteExpired` already takes `mu` and appends to `seen`, so it only has to notify as well. The wait uses a predicate on `seen.size()`, which covers spurious wake-ups and also the case where the passes have already happened before the test starts to wait. I could have kept the sleep and merely moved it into a method, but the deleter knows exactly when a pass happens, so it can say so directly.

Take the first test with its interval of 5 ms. Under the present lines, the test thread sees sizes such as 0, 1 and 2, sleeps at least 1 ms after each look, and breaks when it finds 3 or more. Under the new lines, `WaitForPasses(3)` stays blocked while the size is 0, 1 or 2, and returns once it is at least 3. In both versions `seen[0]` is the fake clock's only value, one hour after the epoch, so the comparison with `clock.Now()` still holds. More than three passes may have run by the time the loop stops, and that is fine because the test asks for at least three.

The log checks keep their footing as well. The third pass wakes the test while `DeleteExpired` is still about to return its error, so the message for that pass may not be written yet. `Stop` joins before `logs::ResetSink()` runs, exactly as the bare `join` does now, so no thread of this test is logging when the sink changes. The comment about reading `log` and `seen` without their locks speaks of the join, so I reword it to speak of `Stop`.

In the second test the interval is one hour and the cancellation follows immediately. Now and afterwards, the loop may see the cancellation before it starts waiting or during the wait, and either way `seen` has to be empty. Its size is 0 under both forms. `SystemClock()` returns a reference to the process-wide clock, so keeping a reference to it in the thread's lambda is safe. In the first test the deleter and the clock are local variables declared before the loop, so they are destroyed after it.

Two smaller repetitions can go at the same time. `PlaintextAndHash` calls `Base64URLDecode(t->plaintext)` once to assert that it has a value and again to check its size. Holding the result in `raw` keeps both checks, still with 32 as the expected size, and makes it plain that they concern the same decoded bytes. The anonymous namespace and `velmo::session` also close and reopen right before `countingDeleter` with nothing in between, so one continuous block means the same.

No new test case is called for, because the behaviour under test does not change. What has to survive is the present set of checks: the first pass receives the clock's time, failures are logged at error level with the message and the cause, the loop carries on after failures, and an early cancellation leads to no pass at all. One limit stays as it is: if the loop stopped making passes, the first test would wait forever, just as the polling loop would. The only new header is `<condition_variable>`, and no code outside these tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,8 +32,9 @@
     // 32 bytes are 256 bits; at 6 bits per unpadded base64url character that rounds up to 43
     // characters.
     EXPECT_EQ(t->plaintext.size(), 43u);
-    ASSERT_TRUE(Base64URLDecode(t->plaintext).has_value());
-    EXPECT_EQ(Base64URLDecode(t->plaintext)->size(), 32u);
+    const std::optional<std::string> raw = Base64URLDecode(t->plaintext);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 32u);
     EXPECT_EQ(t->hash, hashRefreshToken(t->plaintext));
     // insert reports false for a repeat, so any duplicate among the 50 tokens fails here.
     EXPECT_TRUE(seen.insert(t->plaintext).second);
@@ -62,26 +64,53 @@
             "refresh_token=; Path=/api/v1/refresh; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
 }
 
-}  // namespace
-}  // namespace velmo::session
-
-namespace velmo::session {
-namespace {
-
 // Counts passes; fails on demand.
 class countingDeleter final : public ExpiredTokenDeleter {
  public:
-  // Records each pass's time under mu so the test thread can poll the count while the loop runs;
-  // with fail set, every pass returns an error.
+  // Records each pass's time under mu and wakes WaitForPasses; with fail set, every pass returns
+  // an error.
   Result<int64_t> DeleteExpired(const Context&, TimePoint now) override {
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(now);
+    passed.notify_all();
     if (fail) return Status::Message("database is down");
     return int64_t{0};
   }
+  // Blocks until at least n passes have been recorded.
+  void WaitForPasses(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    passed.wait(lock, [&] { return seen.size() >= n; });
+  }
   std::mutex mu;
-  std::vector<TimePoint> seen;  // guarded by mu
+  std::condition_variable passed;  // notified on each pass
+  std::vector<TimePoint> seen;     // guarded by mu
   bool fail = false;
+};
+
+// Runs runRefreshTokenCleanup on a thread of its own until stopped. The deleter and the clock
+// must outlive it.
+class cleanupLoop {
+ public:
+  cleanupLoop(ExpiredTokenDeleter& deleter, const Clock& clock, std::chrono::nanoseconds interval)
+      : thread_([this, &deleter, &clock, interval] {
+          runRefreshTokenCleanup(Context().WithCancel(cancel_), deleter, clock, interval);
+        }) {}
+  // Stop(), so that a test may return early without leaving a joinable thread behind.
+  ~cleanupLoop() { Stop(); }
+  cleanupLoop(const cleanupLoop&) = delete;
+  cleanupLoop& operator=(const cleanupLoop&) = delete;
+
+  // Cancels the loop's context and waits for the loop to return. Later calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_->Cancel();
+    thread_.join();
+  }
+
+ private:
+  const std::shared_ptr<CancelSource> cancel_ = std::make_shared<CancelSource>();
+  // Declared after cancel_, which the thread reads as soon as it starts.
+  std::thread thread_;
 };
 
 TEST(RefreshTokenCleanup, RunsEachIntervalLogsFailuresAndStopsOnCancel) {
@@ -96,20 +125,11 @@
   // The fake clock stays at this one value, so the first pass must be handed exactly what
   // clock.Now() returns at the end.
   FakeClock clock(TimePoint{} + std::chrono::hours(1));
-  auto cancel = std::make_shared<CancelSource>();
-  std::thread loop(
-      [&] { runRefreshTokenCleanup(Context().WithCancel(cancel), deleter, clock, 5ms); });
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(deleter.mu);
-      // Three passes show that the loop kept running after failed deletions.
-      if (deleter.seen.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  cancel->Cancel();
-  loop.join();  // returns once cancelled
-  // After join nothing writes any more, so log and seen are read below without their locks.
+  cleanupLoop loop(deleter, clock, 5ms);
+  // Three passes show that the loop kept running after failed deletions.
+  deleter.WaitForPasses(3);
+  loop.Stop();  // returns once the cancelled loop has returned
+  // After Stop nothing writes any more, so log and seen are read below without their locks.
   logs::ResetSink();
   EXPECT_EQ(deleter.seen[0], clock.Now());
   EXPECT_NE(log.find(R"("level":"error")"), std::string::npos);
@@ -120,13 +140,8 @@
 
 TEST(RefreshTokenCleanup, FirstPassWaitsAFullInterval) {
   countingDeleter deleter;
-  auto cancel = std::make_shared<CancelSource>();
-  std::thread loop([&] {
-    runRefreshTokenCleanup(Context().WithCancel(cancel), deleter, SystemClock(),
-                           std::chrono::hours(1));
-  });
-  cancel->Cancel();
-  loop.join();
+  cleanupLoop loop(deleter, SystemClock(), std::chrono::hours(1));
+  loop.Stop();
   // Cancelled long before the hour elapsed, the loop must have returned without calling the
   // deleter even once.
   EXPECT_TRUE(deleter.seen.empty());
